The RocksDB part of the store comparison never flushes. A bulk load is a single write, so its values can still be in the memtable and the log when the clock stops. The random reads that follow such a load may then never touch a table file. Please also report how long a bulk load takes until its values are in table files, with the size of those files, and how fast random point reads are when served from table files. Stop the run if the table files turn out too small to hold the values. The existing benchmarks should keep their names and what they measure.

A bulk load here is one write batch, and the random reads benchmark calls `db.load(1)` and starts reading straight away. RocksDB puts a write into its log and its memtable, and the data reaches a table file only when a flush runs. Nothing in the load asks for a flush: it ends with `db->Write` and returns. With `transactions` equal to 1 there is no later write that could prompt one either, so the whole load is probably still in memory when the reads begin.

That makes two of the figures narrower than their names suggest. The bulk load time covers the log and the memtable, but probably not the building of any table file. The random reads time probably covers lookups in a memtable. Both are legitimate measurements, but neither shows what the table files cost, and those files are where RocksDB keeps data in the long run.

The size figure has the same limit. `db.folder.bytes()` adds up every file in the folder right after the load, logs included. The load is `kCount` values of `kValueSize` bytes, which is 10,000 times 20,480, or 204,800,000 bytes. If no flush has run, `store_MB` comes out a little above 204.8, and nearly all of that is log. It looks like the size of a finished store, although the values have not reached a table file yet.

I could add a flush to the existing benchmarks, but that would silently change what familiar names mean, and older figures would no longer be comparable. The state right after the load is also worth measuring in its own right. So I keep `BM_RocksdbBulkInsertOneTransaction` and `BM_RocksdbRandomReads` as they are and add one counterpart for each: `BM_RocksdbBulkInsertToTables` and `BM_RocksdbRandomReadsFromTables`. An unfiltered run then prints two more results and takes longer, which is the one difference that somebody running the program notices.

Another route is a smaller write buffer in the options. That would alter the store under every benchmark, and it would still leave the moment of the flush to RocksDB. An explicit `Flush` is exact: with default `FlushOptions` it waits for completion, so when it returns successfully the values are in table files. Its status goes through `check`, like the status of every other store call around it.

Both new benchmarks need the same preparation, so it belongs in `Rocks` as `load_tables`, which runs `load(1)` and then flushes. I also want it to verify the result, because a benchmark that claims to read table files while reading memory would be worse than having none. The store uses no compression, so its table files cannot be smaller than the values they contain. If they total less than 204,800,000 bytes, `load_tables` stops the program through `base::fatal`. For example, a total of 0 bytes, meaning that no table file exists, ends the run, while a total slightly above 204,800,000 passes.

For the size I do not want to reuse `folder.bytes()` after a flush. The log that the flush makes obsolete may or may not have been deleted at that moment, so the same load could report roughly one or two copies of the data. A file could even disappear while the folder is being walked. RocksDB's own `kLiveSstFilesSize` property counts the table files of the current version and nothing else. `GetIntProperty` signals failure with a `bool` instead of a `Status`, so `table_bytes` handles that case itself and does not go through `check`.

The new load benchmark has the same shape as the existing one: an untimed warm-up, a fresh store per iteration, `report_store_bytes` and `SetBytesProcessed`. The warm-up has to include the flush, since the flush touches memory that a plain load does not. `warm_up_once` keeps its flag per callable type, so a new lambda gets its own warm-up even when the other load benchmark has already run. Under the new benchmark `store_MB` is at least 204.8 and refers to table files alone.

For reads, the two benchmarks should differ only in how the store is prepared. I therefore move the reading part into `read_randomly`, which takes the loaded `Rocks` by reference, and leave each benchmark to build its own store. The snapshot, the untimed pass over all keys, the `ReadKeys` sequence and the release of the snapshot stay in the same order. The snapshot is still released before the store is destroyed, because the store belongs to the calling benchmark and outlives the helper.

Take key 7 as an example. `key_of(7)` is twelve bytes, eleven zeros followed by a 7, and every key stores the same value. Today `first_byte` probably finds that entry in the memtable and copies the 20,480 bytes into the `PinnableSlice`. After `load_tables` the memtable no longer holds it, so the lookup goes to a table file or the block cache, and the slice can refer to the block directly. The byte returned is the same in both cases and only the path differs, so the comment in `first_byte` should say which case is which.

The untimed pass gains a second effect when the values come from table files, because each block it reads also goes through the block cache. The default cache is probably much smaller than 204.8 MB, so the timed reads would be a mix of hits and file reads on tmpfs. I leave the cache at its default, since the store is otherwise opened with default settings, and note the effect in a comment. Space is the other thing to watch: log and table files can exist side by side for a while, so the folder may need about twice the room of a plain load.

There is no separate test to write for a benchmark program, but the properties worth pinning down are checked as it runs. The flush must succeed, the table files must be large enough for all the values, and the untimed pass must find each of the 10,000 keys after the flush. A run that gets past those three checks has measured what the new names promise.

@@ -1,5 +1,9 @@
 // RocksDB on tmpfs in the store comparison (see compare_data.h): no compression, no sync; a bulk load is one write
 // batch, a single insert one write.
+//
+// RocksDB keeps a write in its log and its memtable and moves it to a table file only with a flush, so a bulk load
+// that is a single write can end with every value still in memory. The benchmarks whose names end in "Tables" flush
+// after the load and measure the table files; the others take the store as the load leaves it.
 
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
@@ -49,9 +53,28 @@
       check(db->Write(rocksdb::WriteOptions(), &batch), "write");
     }
   }
+  // The bulk load followed by a flush. Flush waits by default, so the values are in table files on
+  // return.
+  void load_tables() {
+    load(1);
+    check(db->Flush(rocksdb::FlushOptions()), "flush");
+    // Without compression the files cannot be smaller than the values they hold.
+    if (table_bytes() < kCount * kValueSize) {
+      base::fatal("flush: the table files are too small to hold every value");
+    }
+  }
+  // The size of the current table files alone, without logs or files waiting to be deleted.
+  std::uint64_t table_bytes() {
+    std::uint64_t bytes = 0;
+    if (!db->GetIntProperty(rocksdb::DB::Properties::kLiveSstFilesSize, &bytes)) {
+      base::fatal("table file size: property not available");
+    }
+    return bytes;
+  }
   std::uint8_t first_byte(const rocksdb::ReadOptions& options, const std::vector<std::uint8_t>& k) {
-    // A PinnableSlice can refer to the store's own block instead of a copy. It lets go of that
-    // block on return, so the byte is taken out first.
+    // For a value in a table file, a PinnableSlice can refer to the store's own block instead of a
+    // copy; a value in the memtable is copied. The slice lets go of a block on return, so the byte
+    // is taken out first.
     rocksdb::PinnableSlice value;
     check(db->Get(options, db->DefaultColumnFamily(), slice(k), &value), "get");
     return static_cast<std::uint8_t>(value.data()[0]);
@@ -72,13 +95,32 @@
     Rocks db;
     db.load(1);
     // Measured while the database is still open, so the figure counts the files present right
-    // after the load, logs included.
+    // after the load, logs included. As long as no flush has run, the log is the only file that
+    // holds the values.
     bytes = db.folder.bytes();
   }
   report_store_bytes(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * kValueSize));
 }
 BENCHMARK(BM_RocksdbBulkInsertOneTransaction)->Apply([](auto* b) { as_load(b); });
+
+// The same bulk load, timed until the values are in table files.
+void BM_RocksdbBulkInsertToTables(benchmark::State& state) {
+  std::uint64_t bytes = 0;
+  warm_up_once([] {
+    Rocks db;
+    db.load_tables();
+  });
+  for (auto _ : state) {
+    Rocks db;
+    db.load_tables();
+    // Not the whole folder: the flushed log may or may not have been deleted by now.
+    bytes = db.table_bytes();
+  }
+  report_store_bytes(state, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * kValueSize));
+}
+BENCHMARK(BM_RocksdbBulkInsertToTables)->Apply([](auto* b) { as_load(b); });
 
 void BM_RocksdbSingleInsertTransactions(benchmark::State& state) {
   warm_up_once([] {
@@ -93,13 +135,14 @@
 }
 BENCHMARK(BM_RocksdbSingleInsertTransactions)->Apply([](auto* b) { as_load(b); });
 
-void BM_RocksdbRandomReads(benchmark::State& state) {
-  Rocks db;
-  db.load(1);
+// Times random point reads from a store that the caller has loaded.
+void read_randomly(benchmark::State& state, Rocks& db) {
   rocksdb::ReadOptions options;
   options.snapshot = db.db->GetSnapshot();  // one consistent view, as the other stores read
   std::uint64_t sum = 0;
   // Reads every value once before timing starts, which also confirms that each key is present.
+  // Values from table files pass through the block cache here, so the timed reads start with the
+  // cache filled as far as it goes.
   for (std::uint64_t i = 0; i < kCount; ++i) sum += db.first_byte(options, key_of(i));
   ReadKeys keys;
   for (auto _ : state) sum += db.first_byte(options, keys.next());
@@ -108,6 +151,21 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Reads the store as the bulk load leaves it, without a flush.
+void BM_RocksdbRandomReads(benchmark::State& state) {
+  Rocks db;
+  db.load(1);
+  read_randomly(state, db);
+}
 BENCHMARK(BM_RocksdbRandomReads);
 
+// The same reads after a flush, so they are served from table files and the block cache.
+void BM_RocksdbRandomReadsFromTables(benchmark::State& state) {
+  Rocks db;
+  db.load_tables();
+  read_randomly(state, db);
+}
+BENCHMARK(BM_RocksdbRandomReadsFromTables);
+
 }  // namespace
